When the registry file exists but cannot be opened, or reading it breaks off partway, the registry calls carry on as if the missing content had never been there. Lookups then report keys and values as not found. Worse, the next change writes the file whole from that incomplete list, so keys that were still safe on disk are lost.

Calls that need the file's content should fail with ERROR_CANTOPEN or ERROR_CANTREAD instead, and leave the file untouched. A registry file that does not exist yet must still count as empty, and opening or creating a root key must still succeed.

Load builds its std::ifstream from FilePath() and never asks whether the stream opened. Its own comment says the result: a file that cannot be opened yields no lines, and so an empty store. It returns a tStore by value, so there is no channel through which it could report a failure. Each of the five functions that call it takes the returned list as the true content of the registry.

For a file that does not exist, this is right. Before the first save there is nothing on disk, and an empty list describes that exactly. The same silence also covers a file that does exist but is refused, for example because its permissions deny reading or because the process has run out of file descriptors. In those cases the list is empty although the keys are still on disk.

The damage comes from the writing calls. The registry header states that each change writes the file whole, through a temporary file renamed over it. A rename needs rights on the folder and not on the file being replaced, so an unreadable file does not stop it. RegSetValueExA and RegCreateKeyExA can therefore start from an empty list and replace a full file with almost nothing.

A read that fails partway is the same fault in a less obvious form. The std::getline loop ends on a read error just as it ends at the end of the file, and nothing afterwards tells the two apart. Load then returns the keys read up to that point. A later change would save that shortened list, and the keys beyond the failure would be gone.

Take a file that holds [HKEY_CURRENT_USER\Software\Game] with one value, and whose mode denies reading to its owner. Today RegCreateKeyExA on HKEY_CURRENT_USER with "Software\Other" gets an empty store, decides that the key is missing and builds a list without Game in it. That list then goes to the file. With the new code Load returns ERROR_CANTOPEN, which is 1011, and RegCreateKeyExA returns it before it looks at any key.

The lookups are less harmful but still misleading. With the same file, RegOpenKeyExA on "Software\Game" returns ERROR_FILE_NOT_FOUND today, which is 2, although the key is there. It will return 1011 instead. The application tests this call against ERROR_SUCCESS, so that test takes the same branch for either code, and anyone who inspects the result now learns the real cause.

I want Load to return a LONG and fill a tStore passed by reference. The functions around it already report through LONG codes, so each caller can use the familiar pattern of comparing with ERROR_SUCCESS and returning early. Keeping the returned list and adding a separate flag would let a caller forget the flag, which is the mistake I am trying to remove. The error header already has ERROR_CANTOPEN and ERROR_CANTREAD, so no new code is needed.

The stream class is a poor tool for telling a missing file from a refused one, because the standard does not promise that a failed std::ifstream leaves a useful errno. I prefer fopen and fread in a small function, ReadText, which obtains the whole text before any parsing starts. The path goes into a named string first, so that no temporary is destroyed between fopen and the test of errno. Load then runs its existing line loop over a std::istringstream, and the parsing stays as it is. With that, the fstream include has no further use in Load and can go.

Two errno values count as no file. ENOENT covers a missing file or a missing folder, which is the normal first run. ENOTDIR means that some part of the folder path is not a folder, so no registry file can exist below it and no stored key can be lost. Treating that as empty also leaves such a setup to fail where it probably fails today, when the save is attempted. Every other errno gives ERROR_CANTOPEN.

For the read itself, ReadText appends blocks until fread returns 0 and then asks ferror. The error indicator stays set once a read has failed, so a partial block followed by a failure is still recognised. In that case the function returns ERROR_CANTREAD, which is 1012, and Load returns before it parses anything. The store is cleared at the start of Load, so a caller gets either the full list or an empty one with an error beside it.

Root keys need care. The header promises that the four root keys always exist, and today opening one succeeds whatever state the file is in. If RegOpenKeyExA simply returned every load error, that would stop being true. I therefore load the list there only when IsRootPath says the path is not a root, and look up the sub key with FindKey inside the same branch. A root goes straight to NewHandle.

RegCreateKeyExA gets the same condition. For a root path the search for a backslash finds nothing, so the loop over parent keys does not run, and KeyExists accepts a root without a record. The variable created stays false, which means that the empty store is not written. Skipping the load there is therefore safe, and the call keeps reporting success for a root.

RegSetValueExA, RegQueryValueExA and RegDeleteValueA always need the list, even for a root, because a root can hold values of its own. They return the load error directly after their checks of rights and parameters, so those checks keep their precedence. In RegQueryValueExA the return comes before the value is looked up, so the caller's type and size are not touched. RegDeleteValueA stops saying that something is missing when in fact the file could not be read.

Tests should pin both failures and the cases that stay as they are. Removing read permission proves little when the tests run as a privileged user, so a folder named registry.txt in the test directory is a better choice: on Linux fopen accepts it for reading and fread then fails, which should give 1012 from RegOpenKeyExA on a sub key. Where permissions do apply, a test should compare the bytes of an unreadable file before and after a failed RegSetValueExA. A missing file should still allow the first RegCreateKeyExA, and opening HKEY_CURRENT_USER with a null sub key should succeed in all of these situations.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,11 +228,51 @@
     return true;
 }
 
-tStore Load()
-{
-    tStore store;
-    // A file that cannot be opened yields no lines, and so an empty store.
-    std::ifstream in(FilePath(), std::ios::binary);
+// The whole text of the registry file. A file that does not exist gives an empty text and success;
+// one that cannot be opened or read to its end gives an error.
+LONG ReadText(std::string& text)
+{
+    text.clear();
+    // Named, so that nothing is freed between fopen and the look at errno.
+    std::string path = FilePath();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+    {
+        // ENOENT is the state before the first save: the file or its folder is not there yet. With
+        // ENOTDIR a part of the folder's path is no folder, so there can be no registry file below
+        // it either. Any other error may hide a file full of keys.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_SUCCESS;
+        return ERROR_CANTOPEN;
+    }
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, count);
+    // fread gives 0 at the end of the file and after a failure alike; only ferror tells them apart.
+    // It stays set when a failed read still delivered some bytes.
+    bool complete = !ferror(file);
+    fclose(file);
+    if (!complete)
+    {
+        text.clear();
+        return ERROR_CANTREAD;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Fills store with the keys in the file. After an error the store is empty and must not be saved:
+// the file may still hold every key, and saving would replace it.
+LONG Load(tStore& store)
+{
+    store.clear();
+    std::string text;
+    LONG loaded = ReadText(text);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
+    // Lines are taken only from a complete text, so a list cut short by a read error never reaches
+    // a caller.
+    std::istringstream in(text);
     std::string line;
     tKey* current = nullptr;
     while (std::getline(in, line))
@@ -260,7 +299,7 @@
                 current->values.push_back(value);
         }
     }
-    return store;
+    return ERROR_SUCCESS;
 }
 
 bool MakeFolders(const std::string& folder)
@@ -406,9 +445,16 @@
     LONG opened = PathUnder(root, subKey, result, path);
     if (opened != ERROR_SUCCESS)
         return opened;
-    tStore store = Load();
-    if (!KeyExists(store, path))
-        return ERROR_FILE_NOT_FOUND;
+    // A root exists whatever the file holds, so it opens even when the file cannot be read.
+    if (!IsRootPath(path))
+    {
+        tStore store;
+        LONG loaded = Load(store);
+        if (loaded != ERROR_SUCCESS)
+            return loaded;
+        if (!FindKey(store, path))
+            return ERROR_FILE_NOT_FOUND;
+    }
     *result = NewHandle(path, access);
     return ERROR_SUCCESS;
 }
@@ -420,7 +466,15 @@
     LONG opened = PathUnder(root, subKey, result, path);
     if (opened != ERROR_SUCCESS)
         return opened;
-    tStore store = Load();
+    tStore store;
+    // A root needs no list: it always exists, so nothing is created below and the empty store is
+    // not saved.
+    if (!IsRootPath(path))
+    {
+        LONG loaded = Load(store);
+        if (loaded != ERROR_SUCCESS)
+            return loaded;
+    }
     bool created = false;
     // Visits the keys above the wanted one: for "HKEY_CURRENT_USER\Software\Game" the root is
     // skipped and "HKEY_CURRENT_USER\Software" is added if missing. The full path has no separator
@@ -459,7 +513,11 @@
     // Null data with size 0 is allowed and stores an empty value.
     if (!data && size)
         return ERROR_INVALID_PARAMETER;
-    tStore store = Load();
+    tStore store;
+    // Without the full list the value cannot be stored: saving would drop the keys not read.
+    LONG loaded = Load(store);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     tKey* key = KeyRecord(store, path);
     if (!key)
         return ERROR_KEY_DELETED;
@@ -483,7 +541,11 @@
         return allowed;
     if (data && !size)
         return ERROR_INVALID_PARAMETER;
-    tStore store = Load();
+    tStore store;
+    // Returned before type and size are written, so both keep what the caller put there.
+    LONG loaded = Load(store);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     tKey* key;
     tValue* value;
     LONG found = StoredValue(store, path, name, key, value);
@@ -512,7 +574,11 @@
     LONG allowed = PathFor(handle, KEY_SET_VALUE, path);
     if (allowed != ERROR_SUCCESS)
         return allowed;
-    tStore store = Load();
+    tStore store;
+    // An unreadable file is reported as such and not as a missing value.
+    LONG loaded = Load(store);
+    if (loaded != ERROR_SUCCESS)
+        return loaded;
     tKey* key;
     tValue* value;
     LONG found = StoredValue(store, path, name, key, value);
